When a character dies, its ragdoll takes over the character's pose only where both object trees are nested the same way. If the character keeps its bones under an extra object that the ragdoll template lacks, or the other way round, those bones stay in the template pose and the body visibly snaps at death. Bones should be matched by name even when they hang at a different level, and should appear where the character's bones were. A name that cannot be matched unambiguously should leave that bone in its template pose. Trees that already line up must look as they do today.

CopyPose walks the ragdoll's children and asks the character's object at the same level for a direct child of the same name. If there is one, it copies the local position and rotation and descends into the pair. If there is none, the child keeps its template pose and the walk does not enter its subtree at all. One difference in nesting near the root is therefore enough to leave most of a skeleton unposed.

Such differences are easy to create. A character often has a model object between its root and its hips, while a ragdoll template may start directly with the hips, or the template may carry a grouping object that the character does not have. Neither is an error in the content, and the present code gives no sign that the pose was not transferred. The only symptom is that the body jumps at the moment of death.

Take a character whose root stands unrotated at (2, 0, 5) with scale 1. It has a child Model at local (0, 0.5, 0), and Hips under Model at local (0, 0.4, 0), so the hips are at world (2, 0.9, 5). The ragdoll has Hips directly under its root with template position (0, 1, 0). Today FindChild("Hips") on the character's root yields null, so the ragdoll's hips stay at world (2, 1, 5) with the template rotation, and nothing below them is posed. With the new lookup, Hips is found under Model and the ragdoll's hips go to (2, 0.9, 5) with the character's rotation. The walk then continues from that pair.

The opposite case needs different handling. Suppose the ragdoll has Rig/Head and the character has Head directly under its root. Today Rig has no namesake, so Head is never considered. In the new walk, Rig keeps its template pose, but its children are still visited. They are compared with the same character object that Rig was compared with, so the walk has to remember the nearest ragdoll object above that does have a counterpart. That is the purpose of the `posed` parameter, which is paired with `from`.

Local values cannot simply be copied across such a difference. The hips' local (0, 0.4, 0) is relative to Model, and under the ragdoll's root it would put the hips half a metre too low. So once the nesting differs, I set the world position and rotation through SetPosition and SetRotation. Parents are placed before the walk goes into their children, so a later parent move does not disturb a child that has already been placed.

I also keep using world values below the first mismatch, even where the levels line up again. An extra object such as Model may carry a scale, and then the local offsets under it are in different units from those in the ragdoll. World positions avoid that problem. The `sameLevels` argument records whether the match has been level for level all the way from the root, and the local copy is used only while that holds.

For trees that already line up, this keeps the present result. The direct FindChild lookup still comes first, and a direct match on an unbroken chain still gets exactly the two local setters it gets now. I considered using world values everywhere, which would be shorter. However, it would change the result for any character whose scale differs from its ragdoll's, and the request is to leave matching trees alone.

A deep search by name carries the risk of false matches. Names like Collider may well occur on many bones, and taking the first one found could put an arm's collider on a hand. So a deep match counts only when the name occurs exactly once below `from` and exactly once below `posed`. The second condition matters as much as the first: if the ragdoll has two objects called Collider and the character has one, there is no telling which of the two it belongs to. In that case the object keeps its template pose, as it does today, and the walk still looks at its children.

The search is limited to the subtree of the nearest matched pair rather than the whole character. A bone missing under the left arm is then not taken from the right arm, and names that repeat on both sides of the body can still be unique within their own limb. The cost is a walk of two subtrees for each object without a direct match. That happens once per death and not at all for aligned trees, so I see no need for an index of names.

In Die, the call to PoseLike already stands in the right place, directly after the ragdoll is instantiated and before the impulse is worked out. It now also depends on the character's world transforms, so the character must still be in the scene at that point. I put that in a comment there, because someone moving the call later could break it without noticing. PoseLike keeps its signature and only passes the ragdoll root as both the matched object and the object to walk.

Scale is still not transferred in either mode. A ragdoll bone gets the position and rotation of its counterpart and keeps its own scale from the template. Matching scales would be a separate decision about how templates are authored, and it would affect characters whose ragdolls look right now.

Tests should cover an extra level in the character, an extra level in the ragdoll, and a bone below each of them, comparing world positions and rotations after Die. One case should give the extra object a scale other than 1, because that is where copying local values further down would go wrong. Another should repeat a name on either side and expect the template pose. Finally, an aligned pair of trees should be checked for equal local positions and rotations, to pin the behaviour that must not change.

@@ -2,9 +2,13 @@
  * Keeps a character's hit points and carries out its death. ApplyDamage records the attack before
  * it calls Die, because the ragdoll's push and the rules called on the way read those fields. The
  * `dead` flag makes death happen once, whether it comes from a hit or from the reflected Die
- * operation.
+ * operation. The ragdoll that takes the body's place is posed by the names of its objects, also
+ * where it nests them differently from the character.
  */
 #include "platform/fps/CharacterDamage.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/fps/Fps.h"
 #include "platform/fps/NPCAttack.h"
@@ -49,6 +53,8 @@
   if (!deadReplacement.Empty()) {
     body = engine.Instantiate(deadReplacement, Object().Position(), Object().Rotation());
     if (body) {
+      // The character must still be in the scene here: PoseLike may read the world poses of its
+      // objects, not just the local ones.
       PoseLike(*body);
       // A hit leaves attackDir at unit length, so the impulse's size is ragdollForce itself, 3 by
       // default.
@@ -78,22 +84,63 @@
 }
 
 namespace {
-// Walks the ragdoll's tree, not the character's: a child with no namesake keeps its template pose
-// and its whole subtree is passed over. The root is left alone, since Instantiate has already
-// placed it.
-void CopyPose(const GameObject& from, GameObject& to) {
+// Adds every object called `name` below `root`, at any depth, to `out`.
+void CollectNamed(const GameObject& root, const std::string& name,
+                  std::vector<const GameObject*>& out) {
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    const GameObject* child = root.Child(i);
+    if (child->Name() == name) out.push_back(child);
+    CollectNamed(*child, name, out);
+  }
+}
+
+// The object called `name` below `root`; null when there is none or more than one.
+const GameObject* OnlyNamed(const GameObject& root, const std::string& name) {
+  std::vector<const GameObject*> found;
+  CollectNamed(root, name, found);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The character's object for a ragdoll object that hangs at another level. The name must be
+// unique on both sides: one that repeats does not tell which object is meant.
+const GameObject* MovedNamesake(const GameObject& from, const GameObject& posed,
+                                const GameObject& child) {
+  const GameObject* match = OnlyNamed(from, child.Name());
+  return match && OnlyNamed(posed, child.Name()) ? match : nullptr;
+}
+
+// Walks the ragdoll's tree, not the character's, and poses the children of `to`. `posed` is the
+// nearest ragdoll object, `to` or one above it, that has a counterpart; `from` is that counterpart
+// in the character. While the trees match level for level from the root (`sameLevels`), local poses
+// are copied. Below a difference in nesting the parents are not alike, so world poses are used.
+// A child with no namesake keeps its template pose, but its children are still looked at. The root
+// is left alone, since Instantiate has already placed it.
+void CopyPose(const GameObject& from, const GameObject& posed, GameObject& to, bool sameLevels) {
   for (size_t i = 0; i < to.ChildCount(); ++i) {
     GameObject* child = to.Child(i);
-    if (GameObject* match = from.FindChild(child->Name())) {
+    const GameObject* match = &to == &posed ? from.FindChild(child->Name()) : nullptr;
+    const bool copyLocal = match && sameLevels;
+    if (!match) match = MovedNamesake(from, posed, *child);
+    if (!match) {
+      CopyPose(from, posed, *child, false);
+      continue;
+    }
+    if (copyLocal) {
       child->SetLocalPosition(match->LocalPosition());
       child->SetLocalRotation(match->LocalRotation());
-      CopyPose(*match, *child);
+    } else {
+      child->SetPosition(match->Position());
+      child->SetRotation(match->Rotation());
     }
+    CopyPose(*match, *child, *child, copyLocal);
   }
 }
 }  // namespace
 
-void CharacterDamage::PoseLike(GameObject& ragdollRoot) const { CopyPose(Object(), ragdollRoot); }
+void CharacterDamage::PoseLike(GameObject& ragdollRoot) const {
+  // The two roots are each other's counterparts, whatever their names.
+  CopyPose(Object(), ragdollRoot, ragdollRoot, true);
+}
 
 void CharacterDamage::Reflect(TypeBuilder<CharacterDamage>& b) {
   b.Field("hitPoints", &CharacterDamage::hitPoints)
